In the Advanced Preferences dialog, the scan buffer list is set up by its own hand-written sequence of steps, while the tag and deletion threshold lists share one helper. A later change to how these lists are built could reach two of them and miss the third. Build all three choice lists the same way, with unchanged entries, object names and initial selections.

The dialog has three combo boxes. The ones for the icon style and the threshold come from namedList, which creates the combo, sets its object name, adds the entries and selects a position. The scan buffer combo goes through the same four steps, written out in the function that builds the rows. The cause is the signature of namedList: it accepts only a std::array of const char*, and the scan buffer sizes are integers whose texts arrive from scanBufferNames as a value that addItems accepts. The helper therefore cannot take them, although everything else it does is exactly what that combo needs.

I separate the two jobs that namedList does today. Converting a fixed name table to a QStringList moves to a small template, tableNames, and namedList becomes an ordinary function that takes a QStringList. The scan buffer call then passes scanBufferNames() directly, and the other two calls wrap their tables in tableNames. The alternative is to keep the template and add a second overload for string lists, but that would leave two bodies repeating the same steps, which is the duplication I want to remove. Turning the sizes into an array of const char* is no better, because the numeric table would then need a parallel text table kept in step with it.

The visible result should not move. With scanBuf at 1024, scanBufPosition gives 3, because the sizes run 128, 256, 512, 1024 and so on. Today the hand-written steps fill the combo and call setCurrentIndex(3), so it shows 1024. Afterwards namedList receives the same texts and the same 3, and makes the same calls in the same order. With defaultTag at 2, the icon style combo shows "Fill Bar" in both cases; the only difference is that its texts are collected into a list first and added with one addItems call instead of one addItem call each.

The edge case to preserve is a stored value that has no entry. A scanBuf of 300 is not in the table, so scanBufPosition returns -1. QComboBox selects its first entry when items are added to an empty box, so the setCurrentIndex(-1) that follows is what leaves the selection blank. Both the present steps and the shared helper select after filling, so the order must stay that way: selecting first would make 300 appear as 128. The conversion also keeps fromLatin1, so the table texts are decoded as before.

Nothing outside the dialog has to change, since the name tables and the position functions are used as they are. A test should find the combos by the object names iconStyle, scanBuffer and threshold, then compare their entries and current index for ordinary settings. It should also cover a scanBuf of 300 and expect a current index of -1, because that is the result most easily lost if someone later reorders the steps in namedList.

@@ -32,14 +32,21 @@
     "this string will be flagged with risk level 3 [RED]. Consider this as a power - user override mode. "
     "Use it with caution.";
 
-// Fills a combo from a fixed name table, so list position i shows entries[i], then selects the
-// given position.
+// The texts of a fixed name table in table order, ready for namedList.
 template <std::size_t N>
-QComboBox* namedList(const char* name, const std::array<const char*, N>& entries, int position,
-                     QWidget* parent) {
+QStringList tableNames(const std::array<const char*, N>& entries) {
+    QStringList names;
+    for (const char* entry : entries) names << QString::fromLatin1(entry);
+    return names;
+}
+
+// Fills a combo so that list position i shows entries[i], then selects the given position. The
+// selection comes last because filling an empty combo selects its first entry, and a position of
+// -1 has to leave nothing selected.
+QComboBox* namedList(const char* name, const QStringList& entries, int position, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
-    for (const char* entry : entries) list->addItem(QString::fromLatin1(entry));
+    list->addItems(entries);
     list->setCurrentIndex(position);
     return list;
 }
@@ -122,12 +129,11 @@
 QLayout* AdvancedPreferencesDialog::buildListRows() {
     // The stored tag, scan buffer and delete threshold are turned into list positions by the
     // position helpers.
-    m_iconStyle = namedList("iconStyle", kIconStyleNames, iconStylePosition(m_settings.defaultTag), this);
-    m_scanBuffer = new QComboBox(this);
-    m_scanBuffer->setObjectName(QStringLiteral("scanBuffer"));
-    m_scanBuffer->addItems(scanBufferNames());
-    m_scanBuffer->setCurrentIndex(scanBufPosition(m_settings.scanBuf));
-    m_threshold = namedList("threshold", kThresholdNames, thresholdPosition(m_settings.delTag), this);
+    m_iconStyle = namedList("iconStyle", tableNames(kIconStyleNames),
+                            iconStylePosition(m_settings.defaultTag), this);
+    m_scanBuffer = namedList("scanBuffer", scanBufferNames(), scanBufPosition(m_settings.scanBuf), this);
+    m_threshold = namedList("threshold", tableNames(kThresholdNames),
+                            thresholdPosition(m_settings.delTag), this);
     m_undoTime = new QSpinBox(this);
     m_undoTime->setObjectName(QStringLiteral("undoTime"));
     m_undoTime->setRange(0, kMaxUndoSeconds);
